When several slip synthesis parameters are out of range, the error names just the first one, so a user has to correct them one run at a time. Report every out-of-range parameter in one error, keeping the current message when a single parameter is wrong.

Today reject is marked [[noreturn]] and throws std::invalid_argument as soon as it is called. In check_slip_params, the first failing test therefore ends the function, and the tests after it do not run. With dt = 0 and taumin = -1, the message is "slip synthesis: dt = 0, must be > 0", and it says nothing about taumin. The user corrects dt, tries again and only then learns that taumin is wrong too.

I want the tests to run to the end and the exception to be thrown once, after the nt test. To do that, reject becomes a lambda inside check_slip_params that appends its finding to a local string, with "; " between findings. The conditions and the calls to reject can then stay exactly as they are, including the negated form that makes a not-a-number fail. The alternative is to keep a free function and pass it the string, but then each call needs an extra argument for no gain. Nothing else needs the helper once the lambda exists, so the unnamed namespace that holds it goes away.

For dt = 0 and taumin = -1 the message becomes "slip synthesis: dt = 0, must be > 0; taumin = -1, must be > 0". For dt = 0 alone it remains "slip synthesis: dt = 0, must be > 0", character for character, because the prefix is written once and the separator appears only between two findings. The exception type stays std::invalid_argument, so a handler that catches it is unaffected. A caller notices a difference only in the text, and only when at least two parameters are wrong. Continuing after a failed test is safe because the function only compares values and builds text, and it still throws before it returns.

A test should pin down the exact text for one bad parameter and for two, with the findings in the order of the tests. It should also include a case where nt is bad together with an earlier parameter, because nt is tested last, and a valid set that does not throw.

@@ -34,23 +34,20 @@
 
 }  // namespace detail
 
-namespace {
-
-
-[[noreturn]] void reject(const char* name, const std::string& value,
-                         const std::string& rule) {
-  throw std::invalid_argument(std::string("slip synthesis: ") + name + " = " +
-                              value + ", must be " + rule);
-}
-
-}  // namespace
-
 slip_params slip_params_of(const parameters& p) {
   // taumin is the reciprocal of fmax: fmax 10 gives 0.1 s.
   return {p.dmax, p.dt, p.nt, p.tr, p.ar, p.nv, 1.0 / p.fmax};
 }
 
 void check_slip_params(const slip_params& p, std::int32_t capacity) {
+  // Collects every parameter out of range, in the order of the tests, for one message.
+  std::string problems;
+  const auto reject = [&problems](const char* name, const std::string& value,
+                                  const std::string& rule) {
+    if (!problems.empty()) problems += "; ";
+    problems += std::string(name) + " = " + value + ", must be " + rule;
+  };
+
   // Written as negations so that a not-a-number fails every test.
   if (!(p.dt > 0)) reject("dt", shortest_text(p.dt), "> 0");
   if (!(p.taumin > 0)) reject("taumin", shortest_text(p.taumin), "> 0");
@@ -61,6 +58,9 @@
   if (p.nt < 1 || p.nt > capacity) {
     reject("nt", std::to_string(p.nt),
            "between 1 and " + std::to_string(capacity));
+  }
+  if (!problems.empty()) {
+    throw std::invalid_argument("slip synthesis: " + problems);
   }
 }
 
